The slot ring tests follow a message's sender, recipients and text, but no test selects an account for a transaction. A ring that mixed up two clients' accounts, or lost one, would pass, and mail would go out through the wrong mailbox.

Please cover the account bound to a transaction: with overlapping connections, in a spare slot, for a second DATA or a further RCPT without a new MAIL, after a new MAIL, and when the text is kept elsewhere. Also check whether a connection has an envelope after a completed message, a release and a refused MAIL.

The ring hands over what it holds for one delivery, and that includes the account selected at the transaction's MAIL. `CompletedMessage` carries it in `bound`, and an unset `bound` means that the account in force at delivery time is used. A mistake there is therefore quiet: the message still goes out, but possibly through somebody else's mailbox. The present slot ring tests compare `recipientText` and `pieces` and say nothing about `bound`.

The overlapping case shows the gap best. Connections `a` and `b` open slots 1 and 2, add "ra@y" and "rb@y", and finish their messages. Suppose the ring kept one account for all connections instead of one per slot. The checks on `fromA->recipientText` and `fromB->recipientText` would still pass, because neither depends on the account.

I want that test to give the two connections different accounts. I bind mailbox "box-a" with listed sender "a@x" to `a`, then "box-b" with "b@x" to `b`, while both are being filled. With the present lines both messages complete with no account at all, and nobody asks. With the new lines `fromA` has to carry "box-a for a@x" and `fromB` has to carry "box-b for b@x". A ring where the later binding wins would give "box-b for b@x" for `fromA` and fail on that line.

`BoundAccount` has two members, `account` and `listedSender`, and declares no comparison of its own. I could compare the two members at each place, but that needs a check that the optional is set first, and it doubles the lines. A helper that asserts inside itself would report its own line rather than the caller's. So I turn the optional into a short text, with "none" for an unset one. One `EXPECT_EQ` then covers presence, mailbox and listed sender, and a failure names the line in the test and prints both values. A second small helper builds the account, since only the mailbox is needed to tell accounts apart.

The rotation test already has a second DATA without a new MAIL, but it only checks that `pieces` is "again\r\n". The ring keeps the envelope of a connection's last completed message for exactly this case, and that envelope includes the bound account. I bind "box-11" for "eleven" after recipient "C" and expect both messages to read "box-11 for eleven". The second one must also keep the sender "eleven" and the recipients "A,B,C". If the kept envelope left out the account, the second message would read "none", which today's single check on the pieces lets through.

The same place suits the other way of going on without MAIL. After the second message the connection fills no slot, so `FillingSlot` gives null, yet `HasEnvelope` must be true because a RCPT would still be taken. Adding "D" then opens a slot that holds "A,B,C,D" and the same account. These two queries answer different questions, and the moment between two messages is where their answers differ, so I check them side by side.

Carrying things over must also stop at the right point. A new MAIL starts a new transaction, so after `MailFrom(&c, "twelve")` the slot should have the new sender, no recipients and no account. A leftover account here would be as bad as a lost one: the message would go through a mailbox chosen for an earlier sender. I fetch the slot pointer again after this MAIL instead of reusing the earlier one, because the connection moves to another slot.

Spare slots deserve a case of their own. They lie past the ten and are lent only while the ten are busy, so an account bound there could be dropped if binding handled only the fixed slots. Eleven connections send MAIL, the eleventh binds "spare-box", and its completed message must report slot 11 and "spare-box for s". In the same test I release the first connection, which has finished no message. It should then have neither a filling slot nor an envelope, while the eleventh connection's account stays as it was.

I do not check whether a release forgets the envelope of a message that was already completed. It probably does, but the ring's interface only promises that the unfinished slot is free again, and a test should not rest on my guess. For the same reason I do not bind an account for a connection that fills no slot: what happens there is not stated.

A large message's text can be kept outside the ring, and `SendData` has `keepText` for that. The completed message then has no pieces, so the sender, the recipients and the account are all that is left of it in the ring. I send two pieces with `keepText` false, check that the slot holds none in between, and expect the last call to give an empty `pieces` with "s@x", "r@y" and "box for s@x". This belongs with the rest because it is one more path by which an account reaches a delivery.

The test of the filling limit already shows that a refused MAIL returns 0 and that a RCPT afterwards is not taken. `HasEnvelope` is meant to predict that RCPT, so it should be false at the same point, and `FillingSlot` should be null. A caller that asks first then gets the same answer as one that simply tries. Two lines beside the existing `MailTo` check are enough.

All of this stays inside the slot ring tests. The existing checks keep their values and their order, because binding an account changes neither the slot numbers nor the recipients or pieces they compare. Each new expectation follows from what the ring's interface states about slots, envelopes and bound accounts, so the tests should pass with the program as it is. What they add is a failure at the exact case if an account is ever swapped, lost or carried too far.

@@ -287,6 +287,19 @@
     EXPECT_FALSE(SwitchAccount({}, position, e));
 }
 
+// An account as a MAIL selects it: the mailbox tells the accounts of a test apart.
+BoundAccount BoundTo(const std::string& mailbox, const std::string& listedSender) {
+    BoundAccount bound;
+    bound.account.mailbox = mailbox;
+    bound.listedSender = listedSender;
+    return bound;
+}
+
+// A bound account as one text, "none" when unset, so that one comparison covers all of it.
+std::string BoundText(const std::optional<BoundAccount>& bound) {
+    return bound ? bound->account.mailbox + " for " + bound->listedSender : "none";
+}
+
 TEST(SlotRingTest, RotationRecipientsAndPieces) {
     SlotRing ring;
     int c = 1;
@@ -302,6 +315,8 @@
     ring.MailTo(&c, "A");
     ring.MailTo(&c, "B");
     ring.MailTo(&c, "C");
+    ring.BindAccount(&c, BoundTo("box-11", "eleven"));
+    EXPECT_EQ(ring.FillingSlot(&c), &ring.Slot(1));
     // Recipients are joined with commas in the order they were added.
     EXPECT_EQ(ring.Slot(1).recipientText, "A,B,C");
     for (const char* piece : {"one ", "two ", "three "})
@@ -315,6 +330,27 @@
     auto second = ring.SendData(&c, true, "again\r\n");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->pieces, StringList{"again\r\n"});
+    // No MAIL came between the two, so both have the same envelope and the same account.
+    EXPECT_EQ(BoundText(done->bound), "box-11 for eleven");
+    EXPECT_EQ(second->sender, "eleven");
+    EXPECT_EQ(second->recipientText, "A,B,C");
+    EXPECT_EQ(BoundText(second->bound), "box-11 for eleven");
+    // Between messages the connection fills no slot but still has its envelope, and a RCPT
+    // goes on with it.
+    EXPECT_EQ(ring.FillingSlot(&c), nullptr);
+    EXPECT_TRUE(ring.HasEnvelope(&c));
+    EXPECT_TRUE(ring.MailTo(&c, "D"));
+    const MessageSlot* reopened = ring.FillingSlot(&c);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->recipientText, "A,B,C,D");
+    EXPECT_EQ(BoundText(reopened->bound), "box-11 for eleven");
+    // A new MAIL starts without the recipients and the account of the one before.
+    EXPECT_NE(ring.MailFrom(&c, "twelve"), 0);
+    const MessageSlot* fresh = ring.FillingSlot(&c);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->sender, "twelve");
+    EXPECT_EQ(fresh->recipientText, "");
+    EXPECT_EQ(BoundText(fresh->bound), "none");
 }
 
 TEST(SlotRingTest, OverlappingConnectionsKeepTheirOwnSlots) {
@@ -322,6 +358,9 @@
     int a = 1, b = 2;
     EXPECT_EQ(ring.MailFrom(&a, "a@x"), 1);
     EXPECT_EQ(ring.MailFrom(&b, "b@x"), 2);
+    // The second account is bound while the first connection is still filling its slot.
+    ring.BindAccount(&a, BoundTo("box-a", "a@x"));
+    ring.BindAccount(&b, BoundTo("box-b", "b@x"));
     ring.MailTo(&a, "ra@y");
     ring.MailTo(&b, "rb@y");
     ring.SendData(&b, false, "B text\r\n");
@@ -331,6 +370,8 @@
     ASSERT_TRUE(fromA && fromB);
     EXPECT_EQ(fromA->recipientText, "ra@y");
     EXPECT_EQ(fromA->pieces, (StringList{"A text\r\n", "A end\r\n"}));
+    EXPECT_EQ(BoundText(fromA->bound), "box-a for a@x");
+    EXPECT_EQ(BoundText(fromB->bound), "box-b for b@x");
     EXPECT_EQ(fromB->recipientText, "rb@y");
     EXPECT_EQ(fromB->pieces, (StringList{"B text\r\n", "B end\r\n"}));
 }
@@ -357,6 +398,43 @@
     EXPECT_EQ(spare->recipientText, "r");
 }
 
+TEST(SlotRingTest, ASpareSlotHoldsItsAccountAndAReleasedConnectionHasNoEnvelope) {
+    SlotRing ring;
+    int connections[11] = {};
+    for (int& connection : connections) {
+        EXPECT_FALSE(ring.HasEnvelope(&connection));
+        ASSERT_NE(ring.MailFrom(&connection, "s"), 0);
+        EXPECT_TRUE(ring.HasEnvelope(&connection));
+    }
+    ring.BindAccount(&connections[10], BoundTo("spare-box", "s"));
+    EXPECT_TRUE(ring.MailTo(&connections[10], "r"));
+    // The first connection goes away without having finished a message.
+    ring.Release(&connections[0]);
+    EXPECT_FALSE(ring.HasEnvelope(&connections[0]));
+    EXPECT_EQ(ring.FillingSlot(&connections[0]), nullptr);
+    auto spare = ring.SendData(&connections[10], true, "text\r\n");
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->slot, 11);
+    EXPECT_EQ(BoundText(spare->bound), "spare-box for s");
+}
+
+// With the text kept elsewhere the ring holds no piece, and the rest of the message is whole.
+TEST(SlotRingTest, TextKeptElsewhereCompletesWithItsEnvelopeAndAccount) {
+    SlotRing ring;
+    int c = 1;
+    EXPECT_EQ(ring.MailFrom(&c, "s@x"), 1);
+    ring.BindAccount(&c, BoundTo("box", "s@x"));
+    EXPECT_TRUE(ring.MailTo(&c, "r@y"));
+    EXPECT_FALSE(ring.SendData(&c, false, "one\r\n", false));
+    EXPECT_TRUE(ring.Slot(1).pieces.empty());
+    auto done = ring.SendData(&c, true, "two\r\n", false);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->pieces.empty());
+    EXPECT_EQ(done->sender, "s@x");
+    EXPECT_EQ(done->recipientText, "r@y");
+    EXPECT_EQ(BoundText(done->bound), "box for s@x");
+}
+
 TEST(SlotRingTest, OnlyTheFillingLimitRefusesMail) {
     SlotRing ring;
     // A result of 0 means the MAIL was refused. A connection without a slot cannot add recipients,
@@ -365,6 +443,8 @@
     for (int i = 0; i < SlotRing::kMaxFilling; ++i)
         ASSERT_NE(ring.MailFrom(&connections[i], "s"), 0);
     EXPECT_EQ(ring.MailFrom(&connections.back(), "s"), 0);
+    EXPECT_FALSE(ring.HasEnvelope(&connections.back()));
+    EXPECT_EQ(ring.FillingSlot(&connections.back()), nullptr);
     EXPECT_FALSE(ring.MailTo(&connections.back(), "r"));
     ring.Release(&connections[0]);
     EXPECT_NE(ring.MailFrom(&connections.back(), "s"), 0);
